A fresh store can end up beside a write-ahead log or rollback journal that belonged to an earlier database of the same name, and SQLite then plays that file into the new store. This happens when the store file is missing but its side files are still there. It also follows when moving a bad store aside fails halfway, because the file has then lost its name while its log remains. A new store must start empty, and leftover side files must be kept under another name. A failed move should put back what it already renamed, or say what it could not.

MoveAside is meant to take a bad database out of the way together with its side files. It calls MoveFileAside for the main file first, because that call chooses the new name, and then renames the "-wal" and "-shm" files to match. Its own comment gives the reason: a fresh database beside the old log would replay that log's frames. The function knows the danger, but its failure path creates it.

If the rename of the log fails, MoveAside sets the reason and returns false at that point. The main file has already gone to its new name by then, and nothing brings it back. Open reports a failure, and the folder is left with a log and no database of that name.

The next launch makes this worse. The store file is missing, so CreateStoreFile builds an empty store under the ".new" name and links it to the real one without looking at what is beside that name. The new file is not zero bytes long, so SQLite treats a "-wal" file next to it as that database's log and recovers it. Old pages land on top of the new file, which gives either old values or a damaged database.

A failing rename is not the only way into that state. A process killed between the two renames leaves the same files behind, and so does a user who deletes only the database file. Repairing the failure path of MoveAside alone would therefore leave the replay possible. The creation step has to refuse to put a new store beside somebody else's log, however that log got there.

There is a third kind of side file to cover. MoveAside handles "-wal" and "-shm" but not "-journal", the rollback journal. A stale journal is as dangerous as a stale log, because SQLite may take it for a hot journal and roll the fresh file back to pages from another database. I put the three suffixes into one constant, kSideSuffixes, and use it both when moving a bad store and when creating a new one, so the two places cannot disagree.

For the failed move, I have MoveAside remember each rename it completes. If checking or renaming a side file gives an error, PutBack undoes those renames in reverse order, so the main file regains its name last. If the process dies during the undo, the side files are without a database, and creation deals with that state anyway. In the normal outcome, the next launch finds the bad store as it was and can try again.

PutBack does not overwrite. fs::rename replaces an existing target, so it first checks whether the original name has been taken, and reports file_exists if so. Whatever cannot be put back is appended to the reason with the name it now has, so the user can still find it. Open already puts that reason at the end of its message, so nothing has to change there.

I considered moving the side files before the main file, which would make a half-finished move less harmful. That does not fit, because their new names are derived from the path MoveFileAside returns, and that path exists only once the main file has moved. Working out a free name separately would duplicate a job that belongs to that helper. Undoing the renames keeps the helper as it is.

For creation, I considered deleting the leftovers, as CreateStoreFile does with its own ".new" scratch file. That scratch file never held a value, whereas an orphaned log may hold the latest writes of the earlier store. MoveAside promises never to delete anything, and the same care belongs here. MoveOrphansAside therefore passes each leftover to MoveFileAside, called with a path and a reason string exactly as for the main file, and logs a warning with the old and new names.

The check runs at the very start of CreateStoreFile. Its caller has only just found the store file missing, so there is little time for another process to create a store whose live log would be mistaken for an orphan. If a leftover cannot be moved, creation stops before anything is built and Open fails with the cause. That is stricter than today, but the alternative is a store that silently takes in old pages. When something was moved, the folder is also synced before the new file gets its name, so the moves are asked to reach the disk first.

Take a store named save.db whose file is gone while save.db-wal still holds a commit that set a key. Under the present lines, CreateStoreFile links an empty save.db, and the first read recovers the log, so the key may come back or the check of the new file may fail. Under the new lines, save.db-wal is renamed first, a warning names both paths, and save.db starts without the key. The old log keeps its bytes under the new name.

Now take a bad save.db whose save.db-wal cannot be renamed. At present, MoveAside returns false with save.db already under its aside name and save.db-wal where it was. With the new code, it still returns false and the reason still starts with the path of the log and the system's message, but save.db has its name back. If that last rename fails too, the reason also gives the aside path and why it could not be put back.

The sync needs the folder of the store file, and both Open and CreateStoreFile already work it out with the same conditional expression, falling back to "." for a bare file name. A third copy would be clumsy, so I give the expression a name, FolderOf, and use it in all three places. Its result is the same as before.

A test should copy the log of an open store that has committed a value, close the store, delete the database file, put the copied log under its "-wal" name and open again. It should expect the key to be absent and the copied bytes to survive in some other file in the folder. A similar case with an empty store file and a stray "-journal" should show the journal moving along with it. The undo is harder to provoke, because it needs a side rename to fail after the main one succeeds; a directory occupying the log's target name would do it, if the name MoveFileAside picks can be predicted, which still has to be checked.

@@ -33,6 +33,11 @@
 constexpr int kBusyTimeoutMilliseconds = 2000;
 constexpr std::int64_t kPageBytes = 4096; // SQLite's default page size
 constexpr std::size_t kLostKeysNamed = 20; // a closing log line names at most this many keys
+
+/// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+/// the write-ahead log and the log's index. They belong to that one database; beside a fresh one
+/// of the same name, SQLite would play the journal or the log into it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS entries ("
                                 " key TEXT PRIMARY KEY NOT NULL,"
@@ -110,6 +115,12 @@
     return rc;
 }
 
+/// The folder `file` is in: the current one for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 /// Empty when `folder` exists (or could be made) and a file can be created in it.
 std::string CheckWritableFolder(const fs::path& folder)
 {
@@ -129,7 +140,33 @@
     return {};
 }
 
-/// Renames a bad store file, with its log and index, out of the way. Never deletes anything.
+/// One rename that was done, kept so that it can be undone.
+struct Renaming {
+    fs::path from;
+    fs::path to;
+};
+
+/// Undoes the renames in `done`, the latest first, so the database gets its name back after its
+/// side files. A name that was taken meanwhile stays with its new file. What cannot be put back
+/// is added to `*reason`, with the name it has now.
+void PutBack(const std::vector<Renaming>& done, std::string* reason)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code error;
+        if (fs::exists(it->from, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else if (!error) {
+            fs::rename(it->to, it->from, error);
+        }
+        if (error) {
+            reason->append("; '" + it->to.string() + "' cannot be put back: " + error.message());
+        }
+    }
+}
+
+/// Renames a bad store file, with its side files, out of the way. Never deletes anything. When
+/// one of them cannot be moved, those already moved are put back: a log left behind without its
+/// database would wait there for the next store of that name.
 bool MoveAside(const fs::path& file, fs::path* aside, std::string* reason)
 {
     const std::optional<fs::path> moved = MoveFileAside(file, reason);
@@ -137,16 +174,21 @@
         return false;
     }
     const fs::path& target = *moved;
-    std::error_code error;
-    // The log belongs to the bad file; a fresh database beside it would replay its frames.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path side = file.string() + suffix;
-        if (fs::exists(side, error)) {
-            fs::rename(side, target.string() + suffix, error);
-            if (error) {
-                *reason = side.string() + ": " + error.message();
-                return false;
+    std::vector<Renaming> done;
+    done.push_back({file, target});
+    for (const char* suffix : kSideSuffixes) {
+        const Renaming side{file.string() + suffix, target.string() + suffix};
+        std::error_code error;
+        if (fs::exists(side.from, error)) {
+            fs::rename(side.from, side.to, error);
+            if (!error) {
+                done.push_back(side);
             }
+        }
+        if (error) {
+            *reason = side.from.string() + ": " + error.message();
+            PutBack(done, reason);
+            return false;
         }
     }
     *aside = target;
@@ -198,11 +240,50 @@
     }
 }
 
+/// Moves aside the side files an earlier database named `file` left behind; to be called only
+/// while no file has that name. They stay without their database when someone deletes only the
+/// database, or when the app dies in the middle of MoveAside. They are kept, not deleted: the log
+/// may hold the last writes of the store that is gone.
+bool MoveOrphansAside(const fs::path& file, std::string* reason)
+{
+    bool movedAny = false;
+    for (const char* suffix : kSideSuffixes) {
+        const fs::path side = file.string() + suffix;
+        std::error_code error;
+        const bool found = fs::exists(side, error);
+        if (error) {
+            *reason = side.string() + ": " + error.message();
+            return false;
+        }
+        if (!found) {
+            continue;
+        }
+        std::string why;
+        const std::optional<fs::path> aside = MoveFileAside(side, &why);
+        if (!aside) {
+            *reason = "'" + side.string() + "' is left from an earlier store and cannot be moved aside: " + why;
+            return false;
+        }
+        Debug::LogWarning("Found '" + side.string() + "' without its store file; moved it to '" + aside->string()
+            + "', so that the new store does not take it for its own.");
+        movedAny = true;
+    }
+    if (movedAny) {
+        // The old names must be gone from the disk before a new store appears beside them.
+        SyncFolder(FolderOf(file));
+    }
+    return true;
+}
+
 /// Builds an empty store under a scratch name beside `file` and only then gives it the name
 /// `file`. So a file by that name is always a whole store of ours, and an empty or foreign file
 /// found there can be moved aside without doubt. A file that appeared meanwhile is not replaced.
+/// Side files of an earlier database of that name are moved aside first.
 bool CreateStoreFile(const fs::path& file, std::string* reason)
 {
+    if (!MoveOrphansAside(file, reason)) {
+        return false;
+    }
     const fs::path building = file.string() + ".new";
     std::error_code ignored;
     // A leftover of a launch that died while building: it never held a value.
@@ -231,7 +312,7 @@
         return false;
     }
     fs::remove(building, ignored);
-    SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    SyncFolder(FolderOf(file));
     return true;
 }
 
@@ -291,7 +372,7 @@
     if (options.file.empty()) {
         return fail("The store needs a file name.");
     }
-    const fs::path folder = options.file.has_parent_path() ? options.file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(options.file);
     if (std::string problem = CheckWritableFolder(folder); !problem.empty()) {
         return fail(problem);
     }
